The grid search tests keep the cell texts of their grids in flat lists, so a reader has to count entries to learn which text stands in which row and column. Make the test data read as the grid's records, with the same cells filled.

Both places that fill the grid for a search hold the texts in one flat `QStringList` and recover the cell with `cells[(r - 1) * 3 + f - 1]`. The 3 in that expression is the number of fields, repeated by hand beside the loop bounds. These tests are all about positions, since a hit is judged by its row and column, yet nothing in the list shows where one record ends and the next begins. A text left out by mistake would also shift every later text by one cell.

I want the data nested, one inner list a record, and a single fixture member, `fillCells`, that writes it from row 1 and column 1. Its bounds come from the lists themselves, so neither the record count nor the field count is repeated. Nesting the lists but keeping a loop in each place would improve the data and still leave the same index handling written twice. `AddItem` with tab-separated text is another way to fill a grid, but it inserts rows, whereas here `fields(defs, 3)` and `fields(defs, 2)` have already made the records.

The cells must come out the same. In `build()`, row 2 and column 3 now read flat index 5, which is "אב 12"; the nested form reads the third text of the second list, the same value. In the password grid, row 1 and column 2 read flat index 1, "s3cret", and then the second text of the first list. The "zero" texts in column 0 and the "key" texts in column 4 are not field texts, so they keep their own loop in `build()`, where they still overwrite whatever those columns held.

An inner list that is too short would now leave only the end of its own record unwritten, without moving the other records. No expectation has to change, because the existing searches already pin down where these texts stand: a misplaced "s3cret" or "c1" would probably show up as a different landing cell.

@@ -41,13 +41,21 @@
         fields(defs, 3);
         // The station gives messages their sound.
         stationSettings().g_message_with_sound = QStringLiteral("1");
-        const QStringList cells{"a1", "b1", "c1", "a2", "xabcx", "אב 12", "a3", "b3", "c3"};
+        fillCells({
+            {"a1", "b1", "c1"},
+            {"a2", "xabcx", "אב 12"},
+            {"a3", "b3", "c3"},
+        });
         for (int r = 1; r <= 3; ++r) {
-            for (int f = 1; f <= 3; ++f)
-                flex().setTextMatrix(r, f, cells[(r - 1) * 3 + f - 1]);
             flex().setTextMatrix(r, 0, QStringLiteral("zero"));
             flex().setTextMatrix(r, 4, QStringLiteral("key"));
         }
+    }
+    // Writes the fields' texts, one list a record, from row 1 and column 1 on.
+    void fillCells(const QList<QStringList>& rows) {
+        for (int r = 1; r <= rows.size(); ++r)
+            for (int f = 1; f <= rows[r - 1].size(); ++f)
+                flex().setTextMatrix(r, f, rows[r - 1][f - 1]);
     }
     // Searches from (row, col); the cell the search made current, or the
     // cell it stayed on. The grid's events fire; the screen's row dialogue
@@ -126,10 +134,10 @@
     QList<FieldDef> defs(3);
     defs[1].type = QStringLiteral("503");
     fields(defs, 2);
-    const QStringList cells{"a1", "s3cret", "c1", "a2", "b2", "c2"};
-    for (int r = 1; r <= 2; ++r)
-        for (int f = 1; f <= 3; ++f)
-            flex().setTextMatrix(r, f, cells[(r - 1) * 3 + f - 1]);
+    fillCells({
+        {"a1", "s3cret", "c1"},
+        {"a2", "b2", "c2"},
+    });
     foundationState().sw_rtl = false;
     EXPECT_EQ(from(1, 1, "DOWN", QStringLiteral("s3c")), "1,1");
     EXPECT_EQ(boxes, QStringList{notFound(QStringLiteral("s3c"))});
